Pausing a tile layer does not stop its tiles. The tile map ticks every animation controller and every active tile it holds, whatever the state of the layer showing them, so a game that pauses one layer still sees its animated tiles move and its active tiles act.

Animated and active tiles shown only by paused layers should stand still, and carry on when a layer showing them runs again. An animation shared with a running layer keeps playing in both. A pause made during the map's tick may count from the next tick. Maps without paused layers behave as before.

The tick of animated and active tiles sits in qelTileMap::stepIntegrate, not in the layers. It hides the map, calls updateAnimation(elapsed, false) on every entry of mControllers, copies every entry of mActiveTiles into a local list of SimObjectPtr, and calls stepTile on each one that still exists. Neither loop asks which layer shows the tile.

That is the cause of the gap. A layer is a scene object with its own paused flag, and the scene probably skips a paused object's own step, which would stop the layer's panning. The flag has no effect on the tiles, because it is the map that moves them. A paused layer therefore holds its position while its torches flicker and its active tiles keep running their script.

The difficulty is that controllers and active tiles do not know their layer. Cells point to nodes, and nodes are shared: when a layer sets an animated tile without its own controller, it first asks the map through findAnimationNode for an existing node. One controller can therefore serve cells in several layers, so "the layer of this controller" is not a single answer. The rule has to be about all the cells that show a node.

The rule I choose is that a node stands still when every cell showing it lies in a paused layer. If a running layer shows it too, it goes on, and the paused layer's copy of that animation moves with it. The other choice would freeze a node as soon as one paused layer shows it, but then pausing a background would stop an animation in the foreground that nobody paused. A tile that must freeze with its layer in any case can be given its own controller, which the layer already supports.

I considered giving the paused layer separate nodes at the moment of pausing, so that sharing would not matter. That needs a copy of a controller in mid-animation, a way to join the nodes again on resume, and a hook where the flag changes. It is far more machinery than a small option deserves, and it would change which nodes cells point to. Working out the held tiles at the start of each tick leaves the nodes and the lists alone.

To decide the rule I do not need to visit the running layers. A node's referenceCount is meant to equal the number of cells pointing to it, and releaseNode lowers it as cells go. So I count, per node, only the cells in paused layers and compare that with referenceCount. If the two are equal, no running layer shows the node. This depends on the layers keeping the count exactly, which they must do already for nodes to be freed at the right time.

Take a map with a paused layer that shows one torch animation in 3 cells, and a running layer that does not use it. The node's referenceCount is 3. Today a tick with elapsed 0.032 passes 0.032 to the torch's controller like any other. With the change, the paused layer yields a count of 3, which equals referenceCount, the controller is held, and updateAnimation is not called for it.

Now let the running layer show the same shared torch in 2 more cells. The referenceCount is 5, while the count from the paused layer is still 3. The values differ, so the controller is not held and receives 0.032 exactly as today. When the running layer drops those 2 cells, referenceCount is 3 again and the torch stands still from the next tick on.

The cost needs care, because a grid can be large and this runs every tick. With no paused layer, the work is one pass over the layer list. When all layers are paused, everything is held and no cell is visited either. A map whose nodes are all static has nothing to tick, so it leaves before the walk too. Only a mix of paused and running layers with animated or active nodes walks cells, and then only those of the paused layers. Keeping the result between ticks would need invalidation on every tile change, which I do not think is justified yet.

The held set is computed once, before any controller or tile moves. A tile's step can run script, as the comment above the copy loop says, and that script may pause or resume a layer. Such a change takes effect in the next tick, so the outcome within one tick does not depend on where a tile sits in the list. The local copy still protects against tiles that end during the loop, since the filter only decides which tiles enter it.

I filter mControllers and mActiveTiles rather than looping over the node list directly. These lists define the order in which things step today, and the node list need not have the same order once nodes have been removed. Filtering keeps the relative order of whatever still steps. The set of held tiles is used only to compare pointers, and an active node whose tile is already gone adds nothing to it.

Resuming needs no extra work. A held controller simply receives no time, so it continues from where it stopped, and the time spent paused is not made up. An active tile likewise misses its stepTile calls, but sceneTime has moved on when it is stepped again. A tile class that stores a deadline in scene time would find it passed after the pause. I accept that, since the map cannot know what a tile keeps.

The helper belongs in an unnamed namespace in this source, because it needs only the two lists, the public node types and the layers' public grid access. No declaration has to change, so nothing that uses the class is affected. Two standard containers, a map for counting and sets for the result, cover the look-ups. The opening comment of the source describes the tick of animated and active tiles, so it should also say what pausing does.

A test should pin the rule from both sides. With one paused and one running layer, an animation and an active tile shown only by the paused layer must not advance, while those of the running layer do. An animation shared by both layers must advance. Pausing the second layer as well must hold everything, and resuming either one must move its tiles again. A map with no paused layer should step the same tiles in the same order as now, and a script that pauses a layer from within a tile's step should see the effect on the following tick.

@@ -1,4 +1,5 @@
-// qelTileMap.cpp -- the tile map: its layers, the shared tile nodes and the tick of animated and active tiles.
+// qelTileMap.cpp -- the tile map: its layers, the shared tile nodes and the tick of animated and active tiles
+// (those that only paused layers show stand still).
 #include "scene2d/qelTileMap.h"
 
 #include "console/console.h"
@@ -8,7 +9,101 @@
 #include "scene2d/tiles/qelActiveTile.h"
 #include "scene2d/tiles/qelTileLayer.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 IMPLEMENT_CONOBJECT(qelTileMap);
+
+namespace
+{
+
+/// The animation controllers and active tiles that stand still in one tick of
+/// a map: those of the nodes whose cells all lie in paused layers.  A node
+/// that a running layer shows too goes on, in the paused layers as well.
+/// Worked out once, from the layers as they are at construction.
+class cPausedTiles
+{
+public:
+   cPausedTiles(const Vector<qelTileLayer*>& layers, const Vector<qelTileMap::cRootTileNode*>& nodes)
+   {
+      U32 pausedLayers = 0;
+      for (U32 i = 0; i < layers.size(); i++)
+         if (layers[i]->getPaused())
+            pausedLayers++;
+      if (pausedLayers == 0)
+         return;
+      if (pausedLayers == layers.size())
+      {
+         mAll = true;
+         return;
+      }
+      if (!anyTicks(nodes))
+         return;
+
+      // A node counts the cells that show it, so the running layers need no
+      // walk: the node is held when the paused layers account for every cell.
+      CellCounts counts;
+      for (U32 i = 0; i < layers.size(); i++)
+         if (layers[i]->getPaused())
+            countCells(*layers[i], counts);
+      for (U32 i = 0; i < nodes.size(); i++)
+      {
+         const CellCounts::const_iterator found = counts.find(nodes[i]);
+         if (found != counts.end() && found->second == nodes[i]->referenceCount)
+            hold(nodes[i]);
+      }
+   }
+
+   bool holds(const qelAnimationController* controller) const
+   {
+      return mAll || mControllers.count(controller) != 0;
+   }
+   bool holds(const qelActiveTile* tile) const { return mAll || mTiles.count(tile) != 0; }
+
+private:
+   typedef std::unordered_map<const qelTileMap::cRootTileNode*, S32> CellCounts;
+
+   /// Whether some node is animated or active; static ones have no tick.
+   static bool anyTicks(const Vector<qelTileMap::cRootTileNode*>& nodes)
+   {
+      for (U32 i = 0; i < nodes.size(); i++)
+         if (nodes[i]->type != qelTileMap::StaticNode)
+            return true;
+      return false;
+   }
+
+   /// Adds the layer's cells to the counts of the animated and active nodes they show.
+   static void countCells(const qelTileLayer& layer, CellCounts& counts)
+   {
+      for (U32 y = 0; y < layer.getTileCountY(); y++)
+         for (U32 x = 0; x < layer.getTileCountX(); x++)
+         {
+            qelTileLayer::cTileCell* cell = nullptr;
+            if (!layer.getTileCell(x, y, cell) || !cell || !cell->node)
+               continue;
+            if (cell->node->type != qelTileMap::StaticNode)
+               counts[cell->node]++;
+         }
+   }
+
+   void hold(qelTileMap::cRootTileNode* node)
+   {
+      if (node->type == qelTileMap::AnimationNode)
+         mControllers.insert(static_cast<qelTileMap::cAnimationTileNode*>(node)->controller);
+      else if (node->type == qelTileMap::ActiveNode)
+      {
+         qelActiveTile* tile = static_cast<qelTileMap::cActiveTileNode*>(node)->tile;
+         if (tile)
+            mTiles.insert(tile);
+      }
+   }
+
+   bool mAll = false;   ///< every layer is paused: nothing moves
+   std::unordered_set<const qelAnimationController*> mControllers;
+   std::unordered_set<const qelActiveTile*> mTiles;
+};
+
+} // namespace
 
 qelTileMap::cAnimationTileNode::cAnimationTileNode() : cRootTileNode(AnimationNode), controller(new qelAnimationController()) {}
 
@@ -50,12 +145,17 @@
 void qelTileMap::stepIntegrate(F32 sceneTime, F32 elapsed, qelSceneStats& stats)
 {
    setVisible(false);
+   // Taken before anything moves: a layer that a tile's script pauses or
+   // resumes during this tick counts as such from the next one.
+   const cPausedTiles paused(mLayers, mNodes);
    for (U32 i = 0; i < mControllers.size(); i++)
-      mControllers[i]->updateAnimation(elapsed, false);
+      if (!paused.holds(mControllers[i]))
+         mControllers[i]->updateAnimation(elapsed, false);
    // A tile's step may end tiles (through script): walk a copy, skipping the gone.
    Vector<SimObjectPtr<qelActiveTile>> tiles;
    for (U32 i = 0; i < mActiveTiles.size(); i++)
-      tiles.pushBack(mActiveTiles[i]);
+      if (!paused.holds(mActiveTiles[i]))
+         tiles.pushBack(mActiveTiles[i]);
    for (U32 i = 0; i < tiles.size(); i++)
       if (qelActiveTile* tile = tiles[i])
          tile->stepTile(sceneTime, elapsed, stats);
